The test that checks the GIF data counter against the encoder tells the counter the frame's size but encodes the same frame without it. The two therefore follow different rules once the string table is full, and the test passes only because none of its frames shows the difference. Compare them on equal terms, with the size known to both and unknown to both, and include frames whose full table is kept. Encoding with a known size should also be checked for exact bytes and for round trips through the decoder, since exports rely on the counted lengths.

CounterMeasuresWhatTheEncoderWrites builds its counter as QvGIFDataCounter(c.bits, u64(c.w) * c.h), so the counter knows how many pixels the frame has. The length it is compared with comes from the fixture's Encode helper, which calls file.EncodeInit(&e, bits) and leaves the third argument at its default, meaning that the size is unknown. The test claims that the counter measures what the encoder writes, yet the two sides are set up differently.

That difference matters because the encoder's rule for a full string table depends on the size. With an unknown size a full table is cleared at once. With a known size it is kept as long as the recent strings are long enough for the pixels still to come. The counter's own header says that only a counter told the frame's size counts what the writer writes, and that assumes a writer that is told the size too.

The present cases hide the mismatch. For the one-pixel frame, the stream is a clear code, the pixel and an end code at 3 bits each. That is 9 bits, so two data bytes, and 5 bytes in total with the code size byte, the block size and the terminator, whether or not the size is known. The 200 x 200 noise over 256 values does fill the table, but its strings are hardly longer than one pixel, so the table is cleared under either rule. A frame that keeps its table would probably make the test fail although neither the counter nor the encoder is wrong.

The fix belongs in the helper. Encode gets a trailing parameter, known, which it passes to EncodeInit and which defaults to ~u64(0), the same value EncodeInit uses by default. Calls that do not give it keep encoding exactly as before, so the tests that pin bytes for an unknown size are untouched. Making the helper always pass w * h would be shorter, but it would change what those tests measure and could move pinned lengths and checksums wherever a table is now kept.

I could also make the sides equal by dropping the size from the counter. That would be the wrong direction, because a known size is the case that exercises the keeping rule. Instead, the counter test runs each frame twice, once with the size given to both sides and once with it given to neither. Each pairing has a well-defined expected result: the lengths must be equal.

The existing frames alone would still never keep a full table, so I need a picture that does. Two-valued noise at code size 8 works well: about 3,838 strings fit between the first free code, 258, and the limit, 4096, and on random two-valued data I estimate them at nine or ten pixels on average. The table then fills somewhere around pixel 37,000 of a 250 x 200 frame, which has 50,000 pixels. At code size 8 the rule asks for an average of at least 4.5 pixels, and for 3,000 strings of that average to cover what is left. Both hold with a wide margin.

For this frame the present arrangement compares a counter told 50,000, which keeps its table, with an encoder told nothing, which sends a clear code at that point and starts afresh. With the new lines the first comparison gives 50,000 to both sides, so both keep the table, and the second gives ~u64(0) to both, so both clear it.

A second variant switches to noise over all 256 values from row 180, which is pixel 45,000. The table should be full and kept by then, and the strings suddenly shrink to about one pixel. The running average drops below the threshold within a few dozen strings, so the kept table is given up in the middle of the frame. An interlaced variant of the two-valued frame checks that the position used for the pixels left carries over from one pass to the next.

Equal lengths do not prove that the bytes are right, so a separate test encodes these three frames with and without the size and decodes both results. It also expects the two byte streams to differ. Where the table fills, one stream holds the clear code and the other a string's code at the same place, so the difference is certain once the table is kept. Without that check, a later change to the picture or to the rule could quietly stop these frames from reaching the kept table.

The known size also gives small frames a smaller hash table, which should never change the output. I therefore repeat the exact-bytes cases with the size given and expect the same bytes, including for the empty frame, where the size is 0. The random round trips also decode a stream encoded with the size given, for every code size from 1 to 8, plain and interlaced. All of this stays in the tests, and the encoder and the counter are used as they are.

@@ -91,13 +91,15 @@
   }
 
   // The image data the encoder writes for a w x h frame: code size byte, sub-blocks, terminator.
-  Bytes Encode(const Bytes& pixels, u32 w, u32 h, u8 bits, bool interlaced = false) {
+  // known is the frame's size as the encoder is told it; by default it is not told, and then clears
+  // a full string table at once.
+  Bytes Encode(const Bytes& pixels, u32 w, u32 h, u8 bits, bool interlaced = false, u64 known = ~u64(0)) {
     GIFCoderFile file(LocationOf("out"));
     file.Create();
     file.QvFile::Open(QvFile::kWrite, 1, 0);
     QvGIFEncode e;
     try {
-      file.EncodeInit(&e, bits);
+      file.EncodeInit(&e, bits, known);
       for (const Pass& p : Passes(h, interlaced))
         file.Encode(&e, pixels.data() + size_t(p.start) * w, w, p.count, p.step * w);
       file.EncodeEnd(&e);
@@ -270,6 +272,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Encode(c.pixels, c.w, c.h, c.bits), c.expected);
+    // Told the frame's size, the encoder takes a smaller string table and writes the same.
+    EXPECT_EQ(Encode(c.pixels, c.w, c.h, c.bits, false, u64(c.w) * c.h), c.expected);
   }
   // Interlaced, the rows go out in pass order: rows 0, 2, 1, 3 of this frame are the fixture.
   const Bytes rows0213 = {0, 1, 0, 0, 1, 1, 1, 1, 0, 1, 0, 0};
@@ -322,8 +326,48 @@
         const Bytes out = Encode(pixels, w, h, bits, interlaced);
         ASSERT_EQ(out[0], bits == 1 ? 2 : bits);
         ASSERT_EQ(Decode(out, w, h, interlaced), pixels);
-      }
-    }
+        // The same with the frame's size known to the encoder.
+        const Bytes told = Encode(pixels, w, h, bits, interlaced, pixels.size());
+        ASSERT_EQ(Decode(told, w, h, interlaced), pixels);
+      }
+    }
+  }
+}
+
+namespace {
+
+// 250 x 200 pixels of noise: two values only, but all 256 from row mixedFrom on. At code size 8 the
+// strings of two values are some nine or ten pixels long when the table fills, about three quarters
+// down the frame: long enough for a coder that knows the frame's size to keep the full table.
+Bytes TwoValueNoise(u32 mixedFrom) {
+  std::mt19937 random(17);
+  Bytes pixels(250 * 200);
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = u8(random() % (i / 250 < mixedFrom ? 2u : 256u));
+  return pixels;
+}
+
+}  // namespace
+
+TEST_F(QvGIFLZW, EncoderToldTheSizeKeepsAFullTable) {
+  struct Case {
+    const char* what;
+    u32 mixedFrom;
+    bool interlaced;
+  };
+  const Case cases[] = {
+      {"kept to the end", 200, false},
+      {"kept in interlace passes", 200, true},
+      {"given up once the strings get short", 180, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Bytes pixels = TwoValueNoise(c.mixedFrom);
+    const Bytes told = Encode(pixels, 250, 200, 8, c.interlaced, pixels.size());
+    const Bytes untold = Encode(pixels, 250, 200, 8, c.interlaced);
+    // Where the table fills, only the encoder that was not told the size sends a clear code.
+    EXPECT_NE(told, untold);
+    EXPECT_EQ(Decode(told, 250, 200, c.interlaced), pixels);
+    EXPECT_EQ(Decode(untold, 250, 200, c.interlaced), pixels);
   }
 }
 
@@ -615,7 +659,8 @@
 }
 
 // The counter's length is the length of the bytes the encoder writes, whatever the stream does: full
-// and partial sub-blocks, code widening, clear codes after 4094 strings, interlace passes.
+// and partial sub-blocks, code widening, a full string table cleared or kept, interlace passes. Both
+// must be told the same about the frame's size, since a full table is kept by the pixels to come.
 TEST_F(QvGIFLZW, CounterMeasuresWhatTheEncoderWrites) {
   std::mt19937 random(3);
   auto noise = [&](size_t n, u32 values) {
@@ -643,13 +688,20 @@
       {"runs", runs, 300, 40, 3, false},
       {"a column", noise(500, 16), 1, 500, 4, false},
       {"interlaced", noise(37 * 29, 64), 37, 29, 6, true},
+      {"full table kept", TwoValueNoise(200), 250, 200, 8, false},
+      {"full table kept, interlaced", TwoValueNoise(200), 250, 200, 8, true},
+      {"full table kept, then given up", TwoValueNoise(180), 250, 200, 8, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    QvGIFDataCounter counter(c.bits, u64(c.w) * c.h);
-    for (const Pass& p : Passes(c.h, c.interlaced))
-      counter.Add(c.pixels.data() + size_t(p.start) * c.w, c.w, p.count, p.step * c.w);
-    EXPECT_EQ(counter.GetBytes(), Encode(c.pixels, c.w, c.h, c.bits, c.interlaced).size());
+    const u64 size = u64(c.w) * c.h;
+    for (const u64 known : {size, ~u64(0)}) {
+      SCOPED_TRACE(known == size ? "size known" : "size not known");
+      QvGIFDataCounter counter(c.bits, known);
+      for (const Pass& p : Passes(c.h, c.interlaced))
+        counter.Add(c.pixels.data() + size_t(p.start) * c.w, c.w, p.count, p.step * c.w);
+      EXPECT_EQ(counter.GetBytes(), Encode(c.pixels, c.w, c.h, c.bits, c.interlaced, known).size());
+    }
   }
   EXPECT_THROW(QvGIFDataCounter(12), QvErrorCode);
 }
